A mistyped TANDEM_BUSY_SECONDS or TANDEM_BUSY_PROCESSES is silently read as some other number, so a run meant to last an hour can pass after twenty seconds. A value that is not a whole number, or is too large, should fail the test and name the variable and its text.

Both settings go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. The std::max around it then raises the result to a valid minimum, so the mistake disappears. With TANDEM_BUSY_SECONDS set to "1h" and a share of 1, atoi gives 1 and seconds() returns kQuick, which is 20. With TANDEM_BUSY_PROCESSES set to "four", atoi gives 0 and busy_processes() returns 1, which is less load than the 4 of an unset variable. A value beyond the range of int is worse, because atoi has no defined result for it. For a test whose worth lies in its length and load, a quiet green result of that kind is misleading.

I want one function that reads a variable and is strict about it, since both places have the same flaw. std::from_chars suits this: it reports overflow, and its end pointer shows whether the whole text was used. std::stoi would also throw, but it accepts "1h" unless the position is checked, and its own exception does not name the variable. I throw std::invalid_argument rather than fall back with a warning, because a warning in a long run is easily missed. GoogleTest by default turns an exception in a test body into a failure that shows its text.

Under the new code "1h" gives: TANDEM_BUSY_SECONDS must be a whole number in int range, not "1h". The value "3600" with a share of 10 still gives 360, and an unset variable still gives 20 seconds or 4 processes. The lower limits remain, so "0" still means 20 seconds or 1 process. For the seconds I can pass kQuick as the default, because kQuick divided by share is raised to kQuick again.

The strictness has a small cost: an empty variable, a leading blank and a leading plus sign were accepted by atoi and are now refused. I accept that, because none of them is a clear way to state a number, and the message quotes the text. A check of this should pin down "1h", an empty value and a number too large for int as failures, and "3600" and an unset variable as unchanged.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "faults/busy_processes.h"
@@ -21,10 +23,22 @@
 namespace {
 
 constexpr double kSong = 15;  // seconds
-int busy_processes() {
-  const char* setting = std::getenv("TANDEM_BUSY_PROCESSES");
-  return setting != nullptr ? std::max(std::atoi(setting), 1) : 4;
+
+// What the variable says, or `otherwise` if it is not set. Throws if that is no whole number: a mistyped one would
+// pass for a short run or a light load.
+int number_in_environment(const char* name, int otherwise) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return otherwise;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number in int range, not \"" + text + "\"");
+  return number;
 }
+
+int busy_processes() { return std::max(number_in_environment("TANDEM_BUSY_PROCESSES", 4), 1); }
 constexpr std::size_t kChance = 5;            // breaks
 constexpr std::size_t kSpared = 4;            // after a break the queue is long: at most one in this many is heard
 constexpr int kQuick = 20;                    // seconds
@@ -40,10 +54,7 @@
   int queue_ms;     // what the program keeps queued then
   int least_queue;  // of which so much lies at the server in front of its device
 
-  int seconds() const {
-    const char* setting = std::getenv("TANDEM_BUSY_SECONDS");
-    return setting == nullptr ? kQuick : std::max(std::atoi(setting) / share, kQuick);
-  }
+  int seconds() const { return std::max(number_in_environment("TANDEM_BUSY_SECONDS", kQuick) / share, kQuick); }
   // A short queue breaks now and then, by chance: in both players, but not in both at once.
   std::size_t most_breaks(std::size_t plain) const { return user == User::kAway ? plain : plain / kSpared + kChance; }
   std::string expected() const {
